The screen capture tests model a full USB stick in one way: every write is halved. A capture that misses the stick's room by a single byte, a stick with no room at all, and a stick whose room ends right after the BMP headers are untested, so an off-by-one in noticing a short write could pass. Please cover these cases next to the halved one, and check that the page returns after the failure box. Also check that a capture which fits exactly is kept whole, and that one saved earlier in the same session survives a later one that does not fit.

The present stand-in for a full stick wraps the USB volume's file protocol, and its `FullWrite` does one thing: it divides the requested count by two and passes the rest to the real file. The single test on top of it takes one capture, reads the message box with F11, and expects the failure title, the out-of-resources message and no BMP on the stick. That is a valid case, but it is a long way from how a stick fills up.

A real stick takes whole writes until its room is gone, then cuts one write at that point. The interesting places are the edges. A file short by one byte is the easiest to mistake for a good one, because almost everything was written. A halved write is so far off that even a crude comparison would notice it.

The numbers make this concrete. A capture at 1024 x 768 is 54 bytes of headers plus 1024 * 768 * 4 bytes of pixels, 3145782 bytes in total. If the capture hands that over in one write, the present `FullWrite` takes 1572891 bytes. With room for 3145781 bytes, the new one takes 3145781, so the count comes back one lower than asked. With room for 3145782 the same write goes through untouched.

So I give the stick a capacity in bytes. `FullWrite` asks the real file for its position, works out how much room is left beyond that position, and lowers the count to it. It still returns success with the smaller count, because that is the behaviour the existing comment describes and the one the capture has to notice for itself. An error status from the write would be a different scenario, and I don't know from these lines which message it should produce, so I leave it out.

I use the position rather than a running total of bytes because it stays right if the capture writes its headers and pixels separately, or goes back over bytes it has already written. A running total would charge rewritten bytes twice and could make a file that fits look too large. Whether the capture uses one write or several is probably an internal detail, and the test should not depend on it.

When the count comes down to zero, I return success without calling the real file. With room for 54 bytes and a separate pixel write starting at position 54, the room left is 0, so the answer is zero bytes taken. Passing a zero-length write on would only bring in whatever the emulated volume does with it, which is not what the test is about.

The halved write stays as a case of its own. It isn't the same as a stick with half the room: halving applies to every write, including a first small one. Its capacity is left unlimited, so it behaves as it does today, and the checks on the title, the message and the empty stick carry over to it unchanged.

The room has to be shared between files for the other situation I want, two captures in one session. Each wrapped file therefore remembers the end of what was written to it, and the stick's use is the sum over its files. When a file is deleted successfully, its share goes back to zero. `Delete` can also return a warning that is not an error, so I compare with `EFI_SUCCESS` instead of using `EFI_ERROR`. Files already in the stick's folder are not counted, since the capacity describes only what the captures may add.

With room for 6291563 bytes, one less than two captures, the first file is taken whole and the second gets 3145781 of its 3145782 bytes. The test then expects one BMP, equal to the frame taken at the first F12. This catches clean-up that removes too much, which the present test cannot see because its stick starts without captures. The two F12 presses are two seconds apart and the file names carry the seconds, so the second capture does not reuse the first one's name.

An empty stick at the end proves little if nothing was ever written. The stand-in therefore records how many writes it cut and the largest number of bytes its files held at once. In the bounded cases the test requires that maximum to equal the room, so there really was a 54-byte or 3145781-byte fragment to clear away. In the exact-fit test it requires no cut writes and a maximum of exactly one capture.

For the exact fit I check that the box does not carry the failure title, and that the file matches the frame at F12 pixel for pixel. I don't assert the success title by name, because these lines don't give me its identifier. The negative check together with the comparison is enough to show that a capture filling the last byte is not refused.

The steps for a capture are already written down in `CaptureScript`, but with fixed times and no F11. I let it take a start time, with each step as an offset from it, and an optional F11 press 1000 ms after the start, while the box is up. With the defaults it still produces 3100, 3400, 3500, 4000, 4200 and 4600, so its present use gets the same script. F11 has to be optional because the test's own handler is attached only in some tests. I place it in time order instead of appending it at the end, as I would not rely on the script parser sorting steps.

The failing cases also gain a check that the page is back after Ok, with the same tolerance of one pixel in two hundred that this suite uses elsewhere for a clock that moves on. The run over a board with no stick already expects this of its box, so the same should hold for a failed write; it is the one expectation here that I infer from a neighbouring case.

Finally, state between runs needs care, because the stand-in is global and the test now boots several times. I reset the wrapped files and the stick at the start of each boot rather than after the checks. The counters then stay readable once the boot has ended, and an assertion that leaves a test early cannot hand a half-used stick to the next one. The opening comment of the tests changes too, since it names only the partly taken file.

@@ -5,12 +5,15 @@
 // 1080 and then at 1024 x 768 onto the same stick at the same time of day:
 // the second, smaller file of that name is all the file holds. Escape and
 // Cancel write nothing; without a USB stick a box says so; a stick that
-// takes part of the file keeps none of it and the box says it is out of
-// resources; while the password dialog is open F12 does nothing; over a
+// takes part of the file, be it all but the last byte, keeps none of it and
+// the box says it is out of resources; a stick with exactly the room keeps
+// the file whole, and a capture that does not fit leaves the one saved
+// before; while the password dialog is open F12 does nothing; over a
 // message box the capture is taken and the box comes back with its own
 // texts and command; the flash utility under a capture keeps its volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,12 +145,16 @@
 
 std::string Frame(const std::string& name) { return Artifacts() + "/" + name + ".png"; }
 
-// F12 at 3100 (the frame of that moment first), Enter on the drive at
-// 3500, Ok at 4200.
-std::string CaptureScript(const std::string& name) {
-  return "at 3100 frame " + name + "-before\nat 3100 key F12\nat 3400 frame " + name +
-         "-list\nat 3500 key ENTER\nat 4000 frame " + name + "-saved\nat 4200 key ENTER\nat 4600 frame " + name +
-         "-after\n";
+// F12 at `start` (the frame of that moment first), Enter on the drive 400
+// ms later, Ok 1100 ms later; with `readBox` the test's F11 is pressed
+// while the capture's box is up.
+std::string CaptureScript(const std::string& name, int start = 3100, bool readBox = false) {
+  auto at = [start](int after, const std::string& step) {
+    return "at " + std::to_string(start + after) + " " + step + "\n";
+  };
+  return at(0, "frame " + name + "-before") + at(0, "key F12") + at(300, "frame " + name + "-list") +
+         at(400, "key ENTER") + at(900, "frame " + name + "-saved") + (readBox ? at(1000, "key F11") : "") +
+         at(1100, "key ENTER") + at(1500, "frame " + name + "-after");
 }
 
 TEST(ScreenCapture, TheFileIsTheScreenAtF12AndASecondOfThatNameReplacesItWhole) {
@@ -329,19 +336,31 @@
 
 namespace {
 
-// A stick that opens and creates files but takes only half of what a
-// write gives it, and says nothing more than how much it took (success):
-// the USB volume's file system wrapped.
+// A stick that opens and creates files but has room for only so many
+// bytes, or takes only half of what a write gives it, and says nothing
+// more than how much it took (success): the USB volume's file system
+// wrapped.
 struct FullFile {
   EFI_FILE_PROTOCOL protocol;
   EFI_FILE_PROTOCOL* real;
+  UINT64 held = 0;  // the end of what was written to it
 };
 struct FullStick {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL protocol;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* real;
+  UINT64 room = UINT64_MAX;  // for the files written in the run, together
+  bool halvesWrites = false;
+  UINT64 fullest = 0;      // the most those files held at one time
+  size_t shortWrites = 0;  // writes not taken whole
 };
 std::vector<std::unique_ptr<FullFile>> gFullFiles;
 FullStick gFullStick;
+
+UINT64 HeldByTheStick() {
+  UINT64 sum = 0;
+  for (const auto& f : gFullFiles) sum += f->held;
+  return sum;
+}
 
 EFI_FILE_PROTOCOL* Real(EFI_FILE_PROTOCOL* p) { return reinterpret_cast<FullFile*>(p)->real; }
 EFI_FILE_PROTOCOL* WrapFile(EFI_FILE_PROTOCOL* real);
@@ -352,11 +371,28 @@
   return s;
 }
 EFI_STATUS EFIAPI FullClose(EFI_FILE_PROTOCOL* p) { return Real(p)->Close(Real(p)); }
-EFI_STATUS EFIAPI FullDelete(EFI_FILE_PROTOCOL* p) { return Real(p)->Delete(Real(p)); }
+EFI_STATUS EFIAPI FullDelete(EFI_FILE_PROTOCOL* p) {
+  EFI_STATUS s = Real(p)->Delete(Real(p));
+  if (s == EFI_SUCCESS) reinterpret_cast<FullFile*>(p)->held = 0;
+  return s;
+}
 EFI_STATUS EFIAPI FullRead(EFI_FILE_PROTOCOL* p, UINTN* n, VOID* b) { return Real(p)->Read(Real(p), n, b); }
 EFI_STATUS EFIAPI FullWrite(EFI_FILE_PROTOCOL* p, UINTN* n, VOID* b) {
-  *n /= 2;
-  return Real(p)->Write(Real(p), n, b);
+  UINT64 at = 0;
+  EFI_STATUS s = Real(p)->GetPosition(Real(p), &at);
+  if (EFI_ERROR(s)) return s;
+  FullFile* f = reinterpret_cast<FullFile*>(p);
+  const UINT64 others = HeldByTheStick() - f->held;
+  const UINT64 left = gFullStick.room - std::min(gFullStick.room, others + at);
+  const UINTN asked = *n;
+  *n = std::min(gFullStick.halvesWrites ? asked / 2 : asked, left);
+  if (*n < asked) ++gFullStick.shortWrites;
+  if (*n == 0) return EFI_SUCCESS;
+  s = Real(p)->Write(Real(p), n, b);
+  if (EFI_ERROR(s)) return s;
+  f->held = std::max(f->held, at + *n);
+  gFullStick.fullest = std::max(gFullStick.fullest, HeldByTheStick());
+  return s;
 }
 EFI_STATUS EFIAPI FullGetPosition(EFI_FILE_PROTOCOL* p, UINT64* at) { return Real(p)->GetPosition(Real(p), at); }
 EFI_STATUS EFIAPI FullSetPosition(EFI_FILE_PROTOCOL* p, UINT64 at) { return Real(p)->SetPosition(Real(p), at); }
@@ -407,22 +443,86 @@
             EFI_SUCCESS);
 }
 
-TEST(ScreenCapture, AStickThatTakesPartOfTheFileGetsNoFileAndTheUserIsTold) {
-  gui::MessageBoxContent shown = {};
-  gOnF11 = [&] { gui::SaveMessageBoxContent(&shown); };
+constexpr UINT64 kCaptureBytes = 54 + UINT64(1024) * 768 * 4;  // a capture at 1024 x 768
+
+// A boot with such a stick; each F11 adds the box on the screen to `boxes`.
+std::unique_ptr<boottest::Board> BootWithFullStick(UINT64 room, bool halvesWrites, const std::string& script,
+                                                   std::vector<gui::MessageBoxContent>* boxes) {
+  gFullFiles.clear();
+  gFullStick = {};
+  gFullStick.room = room;
+  gFullStick.halvesWrites = halvesWrites;
+  gOnF11 = [boxes] {
+    boxes->emplace_back();
+    gui::SaveMessageBoxContent(&boxes->back());
+  };
   CaptureRun r;
-  r.script = "at 3100 key F12\nat 3500 key ENTER\nat 4000 frame capture-full\nat 4100 key F11\nat 4200 key ENTER\n";
+  r.script = script;
   r.atBoot = [](emu::Machine& m) {
     AttachTestF11(m);
     FillTheStick(m);
   };
   auto board = Boot(r);
   gOnF11 = nullptr;
-  EXPECT_EQ(shown.title, fw::str::kStrCaptureFailedTitle);
-  EXPECT_EQ(shown.message, fw::str::kStrCaptureOutOfResources);
-  EXPECT_TRUE(Bmps(board->disks().File("usb0")).empty()) << "no part of an image stays on the stick";
-  gFullFiles.clear();
-  gFullStick = {};
+  return board;
+}
+
+TEST(ScreenCapture, AStickThatTakesPartOfTheFileGetsNoFileAndTheUserIsTold) {
+  struct Case {
+    const char* what;
+    UINT64 room;
+    bool halvesWrites = false;
+  } cases[] = {
+      {"half of each write", UINT64_MAX, true},
+      {"no room at all", 0},
+      {"room for the headers alone", 54},
+      {"room for all but the last byte", kCaptureBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string name = std::string("capture-full-") + std::to_string(&c - cases);
+    std::vector<gui::MessageBoxContent> boxes;
+    auto board = BootWithFullStick(c.room, c.halvesWrites, CaptureScript(name, 3100, true), &boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, fw::str::kStrCaptureFailedTitle);
+    EXPECT_EQ(boxes[0].message, fw::str::kStrCaptureOutOfResources);
+    EXPECT_GT(gFullStick.shortWrites, 0u);
+    if (!c.halvesWrites) {
+      EXPECT_EQ(gFullStick.fullest, c.room) << "the stick was filled to its last byte";
+    }
+    EXPECT_TRUE(Bmps(board->disks().File("usb0")).empty()) << "no part of an image stays on the stick";
+    Picture before = ReadPng(Frame(name + "-before")), after = ReadPng(Frame(name + "-after"));
+    EXPECT_LT(Differences(after, before), before.pixels.size() / 200) << "the page is back";
+  }
+}
+
+TEST(ScreenCapture, AStickWithExactlyTheRoomKeepsTheFileWhole) {
+  std::vector<gui::MessageBoxContent> boxes;
+  auto board = BootWithFullStick(kCaptureBytes, false, CaptureScript("capture-fits", 3100, true), &boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].title, fw::str::kStrCaptureFailedTitle);
+  EXPECT_EQ(gFullStick.shortWrites, 0u);
+  EXPECT_EQ(gFullStick.fullest, kCaptureBytes);
+  std::vector<fs::path> files = Bmps(board->disks().File("usb0"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Differences(ReadBmp(fwtest::ReadFile(files[0].string())), ReadPng(Frame("capture-fits-before"))), 0u);
+}
+
+TEST(ScreenCapture, ACaptureThatDoesNotFitLeavesTheOneSavedBefore) {
+  // Two captures two seconds apart (two names); the second lacks one byte.
+  std::vector<gui::MessageBoxContent> boxes;
+  auto board = BootWithFullStick(
+      2 * kCaptureBytes - 1, false,
+      CaptureScript("capture-first", 3100, true) + CaptureScript("capture-second", 5100, true), &boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].title, fw::str::kStrCaptureFailedTitle);
+  EXPECT_EQ(boxes[1].title, fw::str::kStrCaptureFailedTitle);
+  EXPECT_EQ(boxes[1].message, fw::str::kStrCaptureOutOfResources);
+  EXPECT_EQ(gFullStick.fullest, 2 * kCaptureBytes - 1);
+  std::vector<fs::path> files = Bmps(board->disks().File("usb0"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Differences(ReadBmp(fwtest::ReadFile(files[0].string())), ReadPng(Frame("capture-first-before"))), 0u)
+      << "the first capture, whole";
 }
 
 }  // namespace
